When an area has a filter and the filter raises an error during GO TOP, GO BOTTOM, SKIP or SEEK, the area is left standing on the record being tried. FOUND() has been cleared, and BOF() no longer answers from what the last filtered move set. A script that recovers from the error then reads or replaces fields of a record its filter never accepted. A move that fails this way should leave the area as it was before: same record or end of file, same BOF() and FOUND(). The error itself must still reach the script unchanged.

The navigation functions `goTop`, `goBottom`, `skip` and `seek` all begin with `prepare(a)`, which sets `found` to false, `bofState` to -1 and both `atTop` and `atBottom` to false. Then they move the table itself and let the filter judge the records they reach. The filter is a script code block, so it can fail for ordinary reasons: a division by an empty quantity, a type mismatch, a function that is missing. The error travels out as a C++ exception, and nothing in these functions puts back what the move has already changed.

The result is a half-finished move. The table stands on the record whose evaluation failed, and the flags describe neither the old place nor a new one. In `goBottom` this is plain to see: `atBottom` becomes true before the walk starts, so a failed walk leaves the area marked as being at the bottom when it is not. If the script catches the error and carries on with a REPLACE, it changes a record that the filter never let through.

Take a table of three records with QTY 5, 20 and 0, a filter `{|| 10 / QTY > 1}`, and the area on record 1. SKIP moves to record 2, where 0.5 > 1 is false, then to record 3, where the division fails. Today the area stays on record 3 with `bofState` -1 and `found` false. With the change it returns to record 1, and `found` and the answer of `bof()` are what they were before the SKIP.

A second case starts at end of file. With three records the area is at position 4, and a SEEK whose filter fails on record 2 currently leaves it on record 2. Going back to the saved number 4 would usually be right, but in a shared table another user may append a record during the walk, and 4 would then be a real record. So when the move began at end of file I go to `recCount() + 1` as it is at that moment, which is 4 here, or 5 after such an append.

I want one mechanism for the four functions rather than a try block in each, because that would reindent every body and repeat the same restoration four times. A small local class that takes the state in its constructor and puts it back in its destructor needs one line per function and covers every return path. It compares `std::uncaught_exceptions()` at both ends to tell a failure from a normal return, so the functions need no call that marks success. It has to be constructed before `prepare(a)`, otherwise it would save the flags already cleared.

The destructor must not trust the `WorkArea` reference it was given. An error handler set through ERRORBLOCK is script code that runs before the exception unwinds, and it may close the area or open another table in it. Today such an exception passes through without touching the area again, and the restoration must not introduce an access to a destroyed object. It therefore keeps the area number and the table pointer, looks the area up again, and does nothing unless the same table is still open there.

Going back can fail too, for example when the disk is the real problem. An exception leaving a destructor during unwinding would terminate the program, so I catch it there and let the first failure remain the one the script sees. I also call `goTo` only when the position actually differs. If the move failed while the table was still on its starting record, there is nothing to return to, and a needless `goTo` would probably try to write a pending record a second time.

The restoration applies only to areas that have a filter when the move starts. Without one no script code judges the records, and an engine failure in an unfiltered move keeps the behaviour it has now. With a filter set, an engine failure during the walk is treated like a filter error, since the caller is left in the same half-moved state either way.

There is one consequence to accept. A loop that swallows the error around each SKIP and relies on the failed move having advanced will now stay where it is and meet the same error again. I think that is the right side of the trade, because the alternative is to stand silently on records that the filter never accepted. A script that wants to pass over such records can make its filter handle them.

Tests should cover each of the four moves with a filter that fails on a known record, checking RECNO(), EOF(), BOF() and FOUND() before and after a recovered error. Two more cases matter: a move that starts at end of file, and an error handler that closes the area before breaking out. A successful filtered move should also be checked, to show that the keeper leaves it alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/base/codepage.h"
 #include "platform/base/numbers.h"
@@ -125,6 +126,50 @@
   a.atTop = a.atBottom = false;
 }
 
+namespace {
+
+// Keeps the place of a filtered area during a move: when the filter (or a read on the way) fails,
+// the area stands again where the move began, with the same BOF and FOUND, and not on whichever
+// record was being tried. Made before prepare(), which clears those flags.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(DbfWorkAreas& areas, const WorkArea& a)
+      : areas_(areas), number_(a.number), table_(a.table.get()), filtered_(!a.filter.isNil()),
+        recno_(table_->recNo()), eof_(a.eof()), bof_(a.bof()), found_(a.found), atTop_(a.atTop),
+        atBottom_(a.atBottom), exceptions_(std::uncaught_exceptions()) {}
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  ~PlaceKeeper() {
+    if (!filtered_ || std::uncaught_exceptions() == exceptions_) return;
+    // The script's error handler may have closed the area or opened another table in it.
+    WorkArea* a = areas_.area(number_);
+    if (!a || a->table.get() != table_) return;
+    try {
+      // The end of file is taken anew: others may have appended meanwhile.
+      if (eof_ && !table_->eof()) table_->goTo(table_->recCount() + 1);
+      if (!eof_ && (table_->eof() || table_->recNo() != recno_)) table_->goTo(recno_);
+    } catch (...) {  // the failure that ended the move is the one to report
+      return;
+    }
+    a->bofState = bof_ ? 1 : 0;
+    a->found = found_;
+    a->atTop = atTop_;
+    a->atBottom = atBottom_;
+  }
+
+ private:
+  DbfWorkAreas& areas_;
+  int number_;
+  dbf::Table* table_;
+  bool filtered_;
+  uint32_t recno_;
+  bool eof_, bof_, found_, atTop_, atBottom_;
+  int exceptions_;  // those under way when the move began
+};
+
+}  // namespace
+
 bool DbfWorkAreas::passes(WorkArea& a) {
   if (a.filter.isNil() || a.table->eof()) return true;
   int saved = current_;
@@ -146,6 +191,7 @@
 }
 
 void DbfWorkAreas::goTop(WorkArea& a) {
+  PlaceKeeper keeper(*this, a);
   prepare(a);
   filteredTop(a);
   if (!a.table->eof()) a.bofState = -1;
@@ -153,6 +199,7 @@
 }
 
 void DbfWorkAreas::goBottom(WorkArea& a) {
+  PlaceKeeper keeper(*this, a);
   prepare(a);
   a.atBottom = true;
   dbf::Table& t = *a.table;
@@ -178,6 +225,7 @@
 }
 
 void DbfWorkAreas::skip(WorkArea& a, int64_t n) {
+  PlaceKeeper keeper(*this, a);
   prepare(a);
   dbf::Table& t = *a.table;
   if (a.filter.isNil() || n == 0) {
@@ -213,6 +261,7 @@
 }
 
 bool DbfWorkAreas::seek(WorkArea& a, const std::string& key, bool soft, bool last) {
+  PlaceKeeper keeper(*this, a);
   prepare(a);
   dbf::Table& t = *a.table;
   bool found = t.seek(key, soft, false, last);
